The bit editor offers a Bits8, Bits16 or Bits32 value only as check boxes. Bit patterns are usually written down in hexadecimal, so entering one means converting it by hand and ticking up to 32 boxes, and checking one means reading it back the same way. A single miscounted box gives a wrong value. The editor should also show the pattern in hexadecimal, at the full width of the type, and let the user type it there, with or without a leading 0x. Boxes and hexadecimal text must always agree, and "&OK" must store that pattern.

BitsEditorDialog reads the current bytes with ReadUnsigned and gives each QCheckBox its bit of that number. After that, the number is gone from the screen. The user sees labels such as "Bit 13" with a tick or without one, and "&OK" collects the ticks back into a uint32_t. Nothing in the dialog shows the pattern as a whole or accepts it as a whole.

That is workable for Bits8, but it is poor for Bits32, where the grid has four rows of eight boxes. Someone who has a mask in hexadecimal must expand every digit into four bits and find the right boxes. The rows make this harder because they start at Bit 0 on the left, whereas a hexadecimal number has its lowest digit on the right. A mistake is silent, because any combination of ticks is a valid value.

Take a Bits16 value whose number is 0x2005. The present constructor checks Bit 0, Bit 2 and Bit 13, and shows nothing else. To turn it into 0xA041, the user has to work out that Bit 2 goes off and that Bit 6 and Bit 15 go on. With a hexadecimal field, the dialog opens with "2005" above the same three ticks. Typing A041 over it leaves Bit 0, Bit 6, Bit 13 and Bit 15 checked.

I keep the check boxes as the only state that counts and treat the field as a second view of them. TryAccept already derives the value from the boxes, and it can go on doing so without a rule about which widget was touched last. The loop that collects the ticks moves into a helper, CheckedBits, because the field needs the same number for its text. The result still goes through BytesOfType with type_, so the stored form of a given set of ticks does not change.

An alternative is to send Bits types to the number editor with a hexadecimal option, but that takes the boxes away from people who want to flip one named bit. Another is to parse the field only in TryAccept. Then the boxes and the text could disagree on screen until "&OK", and I would have to choose a winner. Updating the other view on each change avoids both problems.

The two directions need care so that they do not feed each other. When the user types, the field emits textEdited, and the handler sets the boxes. If each box then emitted toggled, its handler would rewrite the field after every keystroke, pad it with zeros and move the cursor. I therefore block the boxes' signals with a QSignalBlocker while the typed text sets them. In the other direction no guard is needed, because setText on a QLineEdit does not emit textEdited.

The accepted text is limited by a QRegularExpressionValidator to hexadecimal digits, at most a quarter of the type's bit count, with an optional 0x or 0X in front. That gives 2, 4 or 8 digits for the three types. Four bits per digit divide the widths exactly, so the longest accepted text can never exceed the type. This means no range error is possible, and TryAccept needs no failure path or message for this field. A paste with too many digits is refused by the line edit itself.

Short and empty text stay legal, since a user passes through them while typing. In a Bits16 editor, "1F" means 0x001F and checks Bit 0 to Bit 4. An empty field, or a bare "0x", reads as 0 because toUInt returns 0 when it cannot convert, so every box is cleared. When editing finishes, the field rewrites itself to the full width in capitals, so "1f" becomes "001F". That also drops the prefix, because the field shows digits alone.

One detail of that rewriting concerns lifetime. A QLineEdit can emit editingFinished when it loses the focus, and that can happen while the dialog is being torn down, when bits_ may already be destroyed. So the handler for editingFinished uses only the field's own text and the digit count, and it uses the field as its context object. The handlers that read or set bits_ hang on toggled and textEdited, which come from changes to a living dialog.

The first text of the field comes from CheckedBits after the loop, and not directly from the number that ReadUnsigned returns. ReadUnsigned takes up to four bytes whatever the type is, so a value vector longer than the type could carry bits for which there is no box. Taking the text from the boxes guarantees that the field never shows a bit that the dialog cannot store. Each toggled connection is made after setChecked, so filling the boxes does not trigger it.

The field goes above the grid and is created before the boxes, so it precedes them in the focus chain as it does on screen. It has its own label, made with NewFieldLabel, so a screen reader gets a name for it. I name the object "hex", because the other two editors use "value" for their input and a test should be able to tell them apart. The names bit_0 and onwards stay as they are.

There is one small inconvenience that I accept. The field opens at full width, so clicking into it and typing another digit does nothing until something is deleted or selected. Tabbing into the field selects the whole text, and so does the accelerator on its label, so overwriting works there. Allowing extra digits and dropping the high ones would be worse, because it would change the value without saying so.

Nothing changes for callers. EditValue is called from the parameter set dialog and the structure dialogs, and both hand over a vector and get it back through the same function. No declaration has to move either: the dialog can keep the field as a child widget and let the lambdas capture the pointer, so the class needs no new member. The header comment of the file should mention the second view, since it describes how widget state becomes bytes.

A test should open a Bits16 dialog on bytes made with BytesOfType from 0x2005 and expect "2005" in the field. It should then select the text, type A041 with key events, check the four boxes, call TryAccept and compare Value() with BytesOfType for 0xA041. Key events matter, because setText would not emit textEdited. A second case toggles bit_15 on the 0x2005 value and expects "A005". Further cases should cover the 0x prefix, an emptied field, a refused fifth digit, and FFFFFFFF for Bits32, which must check all 32 boxes.

@@ -4,6 +4,9 @@
  * dialog's TryAccept, which turns the widget state back into bytes of the type, stores them in
  * value_ and only then accepts. EditValue copies Value() back into the caller's vector only when
  * the dialog was accepted, so cancelling leaves the caller's bytes untouched.
+ *
+ * The bit editor shows its pattern twice: as one check box per bit and as a hexadecimal field. Each
+ * follows the other while the user works, and the boxes are what TryAccept reads.
  */
 #include "dialogs/editors/value_editors.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "command/parameter_types.h"
@@ -46,6 +52,49 @@
     return body;
 }
 
+// The pattern the boxes show, as one number. Index i of `boxes` is bit i.
+uint32_t CheckedBits(const std::vector<QCheckBox*>& boxes) {
+    uint32_t bits = 0;
+    for (size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked()) bits |= 1U << bit;
+    }
+    return bits;
+}
+
+// Sets every box to its bit of `bits`. The boxes stay silent meanwhile: their toggled signal
+// would rewrite the hexadecimal field under the user's cursor.
+void ShowBits(const std::vector<QCheckBox*>& boxes, uint32_t bits) {
+    for (size_t bit = 0; bit < boxes.size(); ++bit) {
+        const QSignalBlocker blocker(boxes[bit]);
+        boxes[bit]->setChecked(((bits >> bit) & 1U) != 0);
+    }
+}
+
+// `bits` in capital hexadecimal digits, filled with zeros up to `digits`.
+QString HexText(uint32_t bits, int digits) {
+    return QString("%1").arg(bits, digits, 16, QChar('0')).toUpper();
+}
+
+// The number a hexadecimal field holds, with or without "0x". An empty field or a bare "0x", as
+// they occur while typing, read as 0.
+uint32_t ReadHex(const QString& text) {
+    return text.toUInt(nullptr, 16);
+}
+
+// A field that takes at most `digits` hexadecimal digits, so its number always fits the type.
+QLineEdit* NewHexField(int digits, QWidget* parent) {
+    auto* hex = new QLineEdit(parent);
+    hex->setObjectName("hex");
+    hex->setMaximumWidth(120);
+    const QRegularExpression pattern(QString("(0[xX])?[0-9A-Fa-f]{0,%1}").arg(digits));
+    hex->setValidator(new QRegularExpressionValidator(pattern, hex));
+    // Short text is filled up once the user is done with it. This can also run while the dialog
+    // closes and the field loses the focus, so it uses nothing but the field itself.
+    QObject::connect(hex, &QLineEdit::editingFinished, hex,
+                     [hex, digits] { hex->setText(HexText(ReadHex(hex->text()), digits)); });
+    return hex;
+}
+
 }  // namespace
 
 NumberEditorDialog::NumberEditorDialog(const std::string& caption, uint8_t type,
@@ -85,6 +134,15 @@
                                    std::vector<uint8_t> value, QWidget* parent)
     : QDialog(parent), type_(type), value_(std::move(value)) {
     QVBoxLayout* body = Frame(*this, caption, [this] { TryAccept(); });
+    // One hexadecimal digit stands for four boxes. The field is created before the boxes so that
+    // the Tab key reaches it first, as it is shown first.
+    const int digits = BitCount(type_) / 4;
+    QLineEdit* hex = NewHexField(digits, this);
+    auto* row = new QHBoxLayout();
+    row->addWidget(NewFieldLabel(tr("&Hex:"), *hex, this));
+    row->addWidget(hex);
+    row->addStretch();
+    body->addLayout(row);
     auto* grid = new QGridLayout();
     // The current bytes are read as one unsigned number, and each box's initial state is taken
     // from its bit of that number. For a value of 0x05, "Bit 0" and "Bit 2" start checked.
@@ -97,18 +155,22 @@
         // Eight boxes per row: bit 13 goes to row 1, column 5.
         grid->addWidget(check, bit / 8, bit % 8);
         bits_.push_back(check);
+        // Connected after setChecked, so only later changes rewrite the field.
+        connect(check, &QCheckBox::toggled, this,
+                [this, hex, digits] { hex->setText(HexText(CheckedBits(bits_), digits)); });
     }
     body->addLayout(grid);
+    // The text comes from the boxes, not from the bytes, so it never shows a bit without a box.
+    hex->setText(HexText(CheckedBits(bits_), digits));
+    // textEdited reports the user's typing only, not the setText calls above.
+    connect(hex, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowBits(bits_, ReadHex(text)); });
 }
 
 void BitsEditorDialog::TryAccept() {
-    uint32_t bits = 0;
-    // Boxes were pushed in bit order, so index i of bits_ is bit i.
-    for (size_t bit = 0; bit < bits_.size(); ++bit) {
-        if (bits_[bit]->isChecked()) bits |= 1U << bit;
-    }
+    // Text typed into the hexadecimal field is already in the boxes, so they alone are read.
     // BytesOfType writes the collected bits back in the type's own byte form.
-    value_ = BytesOfType(type_, bits);
+    value_ = BytesOfType(type_, CheckedBits(bits_));
     accept();
 }
 
